The std::regex and PCRE2 baselines in this benchmark record each match's offset while their clock is running. FindRegExp is timed without that bookkeeping, because its offset check runs outside the clock. The baselines' rates therefore include work that is not searching, and the ratios to FindRegExp come out slightly too good for FindRegExp. Please have the timed part of both baselines cover the search and the hit count only. The offsets they leave for the later comparison must stay the same. A somewhat longer total run is acceptable.

Both baselines do two jobs between `t0` and `Seconds(t0)`. They search every subject and count the hits, and on each hit they also write the match start into `offsets[i]`. The write exists only for the comparison that `BM_FindRegExp` makes later, so it is not part of what the rate should measure. The comment in `BM_FindRegExp` already states the principle: its check searches the subjects again outside the clock, so that storing offsets does not weigh on its timed loop. The baselines do not follow that rule.

The effect goes in one direction. Each hit costs a baseline a store into a vector with eight bytes per subject. In the PCRE2 case it also costs a call to `pcre2_get_ovector_pointer`, and in the std::regex case a call to `m.position(0)`. The extra time lowers `pcreRate` and `stdRate`, and any ratio with one of these rates as its divisor rises in favour of `FindRegExp`. For std::regex the share is probably negligible, because the search itself is slow. It matters more for PCRE2 with its JIT, where a single search is short and expressions that hit often pay more than those that rarely hit.

I am reducing both timed loops to the search and `++hits`, and filling `offsets` in one more pass after the loop over `state`. By then `seconds` and `runs` are final, so the pass cannot affect the rate. The opposite remedy would be to make `FindRegExp` store its offsets under the clock too. That would make the sides more alike, but it would add the same foreign cost to the rate this benchmark exists to report, and it would contradict the comment already there.

Another option is to store the offsets in the first timed pass only. That keeps the total run shorter, but it leaves one pass that costs more than the others, and a benchmark that makes a single pass would gain nothing. A separate pass is simpler and gives the right figure for any number of passes.

Take a subject whose first match starts at position 12. At present the timed loop raises `hits` by one and writes 12 into `offsets[i]`, both before `Seconds(t0)` is read. Afterwards the timed loop only raises `hits`, and the later pass finds the same match and writes 12. For a subject without a match neither version writes anything, so its entry keeps the value it had before the loop. The rate formula does not change. If three passes take 0.6 s of pure searching, the rate is 5 million subjects a second. If storing had added, say, 0.03 s to that, the present code would report about 4.76 million.

The extra pass has to ask exactly the same question as the timed one. For std::regex it uses the same `re` on `data.plain[i]`. For PCRE2 it uses the same `code`, the same bytes from `View()` and the same zero start offset and options. It must also run before `pcre2_match_data_free(match)` and `pcre2_code_free(code)`, since it needs both objects. A negative `rc` still means no match or an error. It adds no hit in the timed loop and leaves the offset untouched in the later pass, so errors are treated as they are now.

I am leaving the construction of `std::smatch` inside the timed loop. It holds the result of the search, so it belongs to the cost of asking std::regex for a match. The price of the change is one additional pass over the subjects each time a baseline runs, which will probably be felt most with std::regex. The comment in `BM_FindRegExp` should also say that the baselines now work the same way, so that nobody moves the stores back.

There is little here for a unit test, since rates vary between machines. What can be checked is that the hit counts and the two counts of differing offsets in the results match those from before for each expression. A useful extra check is that the number of entries in `offsets` other than -1 equals `hits` for each baseline, because both passes run the same search on the same subjects.

@@ -215,13 +215,16 @@
         auto t0 = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < kSubjects; ++i) {
             std::smatch m;
-            if (std::regex_search(data.plain[i], m, re)) {
-                ++hits;
-                offsets[i] = m.position(0);
-            }
+            if (std::regex_search(data.plain[i], m, re)) ++hits;
         }
         seconds += Seconds(t0);
         ++runs;
+    }
+    // The offsets come from one more pass, outside the clock: FindRegExp is timed without storing
+    // any, so storing them in the timed loop would slow the baseline alone.
+    for (std::size_t i = 0; i < kSubjects; ++i) {
+        std::smatch m;
+        if (std::regex_search(data.plain[i], m, re)) offsets[i] = m.position(0);
     }
     // Subjects of all passes over the seconds of all passes: three passes in 0.6 s give 3,000,000
     // / 0.6, or 5 million subjects a second.
@@ -268,15 +271,22 @@
             std::string_view s = data.strings[i].View();
             int rc = pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0,
                                      match, nullptr);
-            // A negative result is no match or an error; either leaves the subject's offset at -1.
-            if (rc > 0) {
-                ++hits;
-                // The first entry of the offset vector is the start of the whole match.
-                offsets[i] = static_cast<std::int64_t>(pcre2_get_ovector_pointer(match)[0]);
-            }
+            // A negative result is no match or an error; neither counts as a hit.
+            if (rc > 0) ++hits;
         }
         seconds += Seconds(t0);
         ++runs;
+    }
+    // The offsets come from one more pass, outside the clock, for the same reason as in
+    // BM_StdRegexSearch. It needs the compiled code and the match block, so it runs before they
+    // are freed.
+    for (std::size_t i = 0; i < kSubjects; ++i) {
+        std::string_view s = data.strings[i].View();
+        int rc = pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0,
+                                 match, nullptr);
+        // No match and an error both leave the subject's offset at -1. On a match the first entry
+        // of the offset vector is the start of the whole match.
+        if (rc > 0) offsets[i] = static_cast<std::int64_t>(pcre2_get_ovector_pointer(match)[0]);
     }
     pcre2_match_data_free(match);
     pcre2_code_free(code);
@@ -310,7 +320,8 @@
     Result& r = gResults[e];
     const std::vector<std::int64_t>& offsets = gStdOffsets[e];
     // Filled only if the std::regex baseline ran earlier in this process. The check searches all
-    // subjects again outside the clock, so storing offsets does not weigh on the timed loop.
+    // subjects again outside the clock, as the baselines do to record theirs, so neither storing
+    // nor comparing offsets weighs on a timed loop.
     if (offsets.size() == kSubjects) {
         for (std::size_t i = 0; i < kSubjects; ++i)
             if (strings[i].FindRegExp(expr) != offsets[i]) ++differ;
